NeighboringCells keeps the BSICs of its last BSIC list from one packet to the next, and a checkpoint of the section is meant to take them along. The tests of the section do not take a checkpoint, so losing the BSICs there would go unnoticed, and a restored section would show neighbours without their BSIC row. Please cover this. A new section restored from a checkpoint should show the BSICs that were current when it was taken, including the values 0 and 255. Lists that arrive later, or that were already replaced, should have no influence.

NeighboringCells has state that does not appear in the display. The private map arfcnToBsic holds the channels and BSICs of the last BSIC list, and it is consulted when a measurement is shown. The section overrides keptValues() and takeKeptValues() for this map, and Base offers checkpoint() and restore() as the public way to carry such state over. The fixture is only an alias for SectionTest<NeighboringCells>, whose send() always goes to its one member, section, so it has no ready means of asking what a second section would show.

The consequence of a fault here would be quiet. If the map were dropped from the checkpoint, the restored section would still list its neighbours with ARFCN, RSSI and C1, and only the BSIC row would be absent. That looks exactly like a channel that no BSIC list named, so nobody reading the display could tell the two apart. A check has to compare the rows after a restore with the rows that the BSIC list calls for.

I want the checks to go through checkpoint() and restore(), not through the kept values themselves. Those overrides are private, and the shape of the value they produce is an internal matter. A test that inspected keys inside the checkpoint would break on a harmless change of that shape and would still not prove that the value can be read back. The observable promise is that a section which takes the checkpoint goes on as the first one would have, so I measure through the restored section and compare rows.

The restored section should be a new object. Restoring into the same section proves little when its map already holds the right BSICs, because the test would pass even if restore() ignored them. A new NeighboringCells starts with an empty map, so any BSIC it shows must have come from the checkpoint. This step is the same in each case, so it belongs in a small fixture method, recordsRestoredFrom(), which takes the checkpoint and the channels to measure. The alias therefore becomes a class derived from SectionTest<NeighboringCells>, placed after the packet helpers because the method calls measurement().

Reading the result needs no second display. Base documents that a checkpoint contains the section's part of the display, shared, so the restored section writes into the same array that records() reads. This makes the checks slightly stronger as well: if restore() did not take the display, the measurement would go nowhere and records() would return the old list. In the first two cases no measurement precedes the restored one, so that old list would be empty and the comparison would fail.

For the first case I send a BSIC list that maps 12 to 0, 975 to 63 and 65535 to 255, then restore and measure 975, 500, 12 and 65535. The expected rows give 975 the BSIC 63, 12 the BSIC 0 and 65535 the BSIC 255, while 500 has no BSIC row. The value 0 matters because a careless conversion could treat it as missing. The values 65535 and 255 are the largest that the 16-bit channel and the 8-bit BSIC can hold, and 500 shows that the checkpoint does not invent an entry.

The second case concerns time. The checkpoint is taken while 975 maps to 63, and afterwards the original section receives a list that maps 975 to 1. A new section restored from the earlier checkpoint must show 63, and the original section must then show 1 for its own measurement. This pins down both directions: the checkpoint does not follow the live map, and restoring it elsewhere does not disturb the section it came from.

The third case concerns replacement. The first list maps 975 to 63 and 12 to 5, and the second maps only 12 to 6. A section restored after the second list must show 975 without a BSIC and 12 with 6. After an empty list, a further checkpoint must give neither channel a BSIC. An empty map is worth its own check because its kept value may well be an empty container or no value at all, and the restored section has to cope with either.

As the file stands, none of these inputs reaches a restored section, so the BSIC 63 of the first example is not checked after a restore. With the new cases, the same input must give the four rows ARFCN 975, RSSI 0, C1 Value 0 and BSIC 63 from an object that never received a BSIC list itself. If the map were lost, the comparison would fail on the missing last row.

The program itself needs no change, and the existing tests keep their fixture name and all inherited members, so they should compile as before. The comment at the top of the file describes which packets affect which, and it should also say that a checkpoint carries the BSIC map. I rely on the documented contract of checkpoint() and restore() here, so the new cases still have to be run against the section once they are written.

@@ -4,6 +4,7 @@
  * (0x51FF) gives a channel-to-BSIC map that is looked up when a measurement is shown. A cell
  * record from the telephony server replaces the list with its GSM neighbours. Ordering matters: a
  * BSIC list affects only later measurements, and each list or record replaces what came before.
+ * A checkpoint carries the BSIC map of its time, so a section restored from it shows those BSICs.
  */
 #include "LogGenerator/GSM/Sections.h"
 
@@ -24,8 +25,6 @@
 
 constexpr std::uint32_t kMeasurement = 0x5137;
 constexpr std::uint32_t kBsicList = 0x51FF;
-
-using NeighboringCellsTest = SectionTest<NeighboringCells>;
 
 // One measured neighbour for each channel. Its level is its place in the list, C1 ten times that.
 Bytes measurement(const std::vector<std::uint32_t>& channels)
@@ -72,6 +71,21 @@
     rows.emplace_back("BSIC", colour);
     return rows;
 }
+
+class NeighboringCellsTest : public SectionTest<NeighboringCells>
+{
+protected:
+    // What a new section shows for a measurement of the channels once it has taken the checkpoint.
+    // The checkpoint shares the display, so the new section writes where records() reads.
+    [[nodiscard]] std::vector<Rows> recordsRestoredFrom(const PropertyValue& checkpoint,
+                                                        const std::vector<std::uint32_t>& channels)
+    {
+        NeighboringCells restored;
+        restored.restore(checkpoint);
+        restored.updateWithData(measurement(channels), kMeasurement);
+        return records();
+    }
+};
 
 } // namespace
 
@@ -187,6 +201,35 @@
     EXPECT_THAT(records(), ElementsAre(neighbour("975", "0", "0", "1")));
 }
 
+TEST_F(NeighboringCellsTest, ACheckpointCarriesTheBsicsToANewSection)
+{
+    send(kBsicList, bsicList({
+                        {12,    0  },
+                        {975,   63 },
+                        {65535, 255}
+    }));
+    // A BSIC of 0 is a value like any other, and only channel 500 has none.
+    EXPECT_THAT(recordsRestoredFrom(section.checkpoint(), {975, 500, 12, 65535}),
+                ElementsAre(neighbour("975", "0", "0", "63"), neighbour("500", "1", "10"),
+                            neighbour("12", "2", "20", "0"), neighbour("65535", "3", "30", "255")));
+}
+
+TEST_F(NeighboringCellsTest, ALaterBsicListDoesNotChangeACheckpoint)
+{
+    send(kBsicList, bsicList({
+                        {975, 63}
+    }));
+    const PropertyValue checkpoint = section.checkpoint();
+    send(kBsicList, bsicList({
+                        {975, 1}
+    }));
+    EXPECT_THAT(recordsRestoredFrom(checkpoint, {975}),
+                ElementsAre(neighbour("975", "0", "0", "63")));
+    // The section that the checkpoint came from goes on with its own, later list.
+    send(kMeasurement, measurement({975}));
+    EXPECT_THAT(records(), ElementsAre(neighbour("975", "0", "0", "1")));
+}
+
 TEST_F(NeighboringCellsTest, EachBsicListReplacesTheOneBeforeEvenWhenItIsEmpty)
 {
     send(kBsicList, bsicList({
@@ -204,6 +247,22 @@
     send(kBsicList, bsicList({}));
     send(kMeasurement, measurement({975, 12}));
     EXPECT_THAT(records(), ElementsAre(neighbour("975", "0", "0"), neighbour("12", "1", "10")));
+}
+
+TEST_F(NeighboringCellsTest, ACheckpointCarriesNoBsicOfAReplacedList)
+{
+    send(kBsicList, bsicList({
+                        {975, 63},
+                        {12,  5 }
+    }));
+    send(kBsicList, bsicList({
+                        {12, 6}
+    }));
+    EXPECT_THAT(recordsRestoredFrom(section.checkpoint(), {975, 12}),
+                ElementsAre(neighbour("975", "0", "0"), neighbour("12", "1", "10", "6")));
+    send(kBsicList, bsicList({}));
+    EXPECT_THAT(recordsRestoredFrom(section.checkpoint(), {975, 12}),
+                ElementsAre(neighbour("975", "0", "0"), neighbour("12", "1", "10")));
 }
 
 TEST_F(NeighboringCellsTest, TheLaterColourOfAChannelCounts)
